The rule for which PDF streams are deflated is only partly covered by the stream tests. The one stream passed with its own filter is 8 bytes long, so it would stay plain anyway. deflatesStream is not held to the bodies that pdfStreamBody writes, and the batch test feeds only streams long enough to be compressed. Please pin the rule on both sides of the 32-byte limit, with and without a caller's filter, and check that batches deliver short streams correctly and in order. A wrong decision here would give unreadable images or misplaced page content.

The decision to deflate a stream depends on three things: the compress switch, the length of the data, and whether the caller already named a filter. The header declares this decision through pdfStreamBody, which writes the body, and deflatesStream, which only answers whether the body would be deflated. The batch has to respect it as well, because its callbacks must receive what pdfStreamBody would give. I want the tests to hold these to one rule, since a disagreement between them would be easy to introduce and hard to notice.

The present single-stream checks touch the rule at a few points. A 32-byte stream stays plain and a 33-byte stream is deflated. A 5000-byte stream stays plain when compress is false. The only check with a filter passes "JPEGDATA" under "/DCTDecode", and that is 8 bytes. Because 8 is below the limit, this check cannot tell whether the filter or the length kept the data plain.

That matters because the usual filtered stream is an encoded image, which is probably far longer than 32 bytes. Suppose pdfStreamBody looked at the length first and deflated anything longer than the limit, while still writing the caller's filter name. The 8-byte check would still pass, yet a 5000-byte image would be stored with the wrong encoding and a reader could not decode it. With the new checks, 5000 bytes of 'x' under "/DCTDecode" must come back as "<< /Length 5000 /Filter /DCTDecode /N 1 >>" followed by the unchanged data, so that fault fails at once.

The clearest way to cover the rule is a small grid: the lengths 0, 1, 31, 32, 33 and 5000, each with compress off and on, and each with and without a filter. I write the limit as kLargestPlainStream, since the header exposes it and the neighbouring lengths follow from it. A literal 32 still belongs in the file, because the existing checks spell out the 32- and 33-byte bodies. I therefore also assert that the 32-byte sample is exactly as long as the constant, so a change of limit shows up beside the sample that depends on it.

In that grid the expected answer comes from the rule itself, compress && length > kLargestPlainStream, and not from either function. Comparing deflatesStream with pdfStreamBody alone would miss a mistake they share, and they may well share code. Each function is therefore compared with the same independent boolean. For 32 bytes with compress on, the boolean is false, so deflatesStream must say false and the body must be plain. For 33 bytes it is true, so deflatesStream must say true and the dictionary must name /FlateDecode.

To read the decision out of a body, I need a helper that looks for the Flate filter. Searching the whole body would be unsafe, because the batch test stores pseudo-random bytes and deflated data can contain anything. The helper cuts the body at the first "\nstream\n" and searches only the dictionary before it. This is enough for bodies where the caller gave no filter, which are the ones it is used on.

There is one filtered case where the dictionary alone cannot answer: data that the caller has already deflated and passes under "/FlateDecode". The existing test has just such data at hand in stored, which it cuts out of body. Handing stored back with that filter must reproduce body exactly, because the length, the filter and the bytes are all the same. If the function deflated it a second time, the length or the bytes would differ. deflatesStream must also answer false for it, although the resulting dictionary names Flate.

The batch test has a different gap. Its comment says that lengths start at 33 so that every stream is compressed, which means a stream at or below the limit never passes through a batch there. The danger is ordering: a batch could hand over a short body at once, since there is nothing to wait for, while earlier long streams are still pending. The header promises delivery in the order of adding, so page content or objects could end up out of place if that slipped.

I keep the 600 long streams and put extra short ones between them, so the volume that fills more than one batch is not reduced. Every fourth round first adds a stream of i % 33 bytes, written through the constant. Round 0 gives an empty stream, round 32 gives one of exactly 32 bytes, and round 36 gives one of 3 bytes. Since 4 and 33 have no common factor, the 150 short streams cover every length from 0 to 32. The present order and body comparisons then apply to them without change, and one more comparison holds each batch body to deflatesStream.

A mixed batch still always has something to deflate. A batch made only of short streams is a separate edge, because the flush then has callbacks to run but no work for the pool. I give it a test of its own, with 0 and 4 workers. It runs two passes over the same batch, so a flush that forgot to clear its entries would deliver the first pass again, and the comparison of the whole delivered list would show that.

For that test I write the expected bodies out in full and do not call pdfStreamBody, which is easy because plain bodies contain the data as given. I check the deliveries only after flush(). The header says that a callback runs at the latest when the batch is flushed, so asserting that nothing has arrived earlier would demand more than the interface promises.

No production behaviour needs to change for this. All the new expectations follow from the header's description of the filter, the limit and the delivery order, together with the body layout the existing checks already fix. The comment about lengths starting at 33 has to be narrowed to the long streams, and the opening comment should say how the deflate rule is checked. I leave compressed lengths unpinned, because they depend on zlib and the existing test deliberately reads them from the dictionary.

@@ -3,7 +3,9 @@
  * strings, language tags, stream bodies and path operators. Number formatting is held to the C
  * library's own output, and compressed streams are inflated again with zlib to recover their
  * input. The batch test takes pdfStreamBody, called one stream at a time, as its reference, so a
- * mistake shared by both routes shows up in the single-stream checks instead.
+ * mistake shared by both routes shows up in the single-stream checks instead. The rule for which
+ * streams are deflated is written out in the tests, and deflatesStream and the stream bodies are
+ * both held to it.
  */
 #include "render/pdf/pdf_streams.h"
 
@@ -108,8 +110,16 @@
   return out;
 }
 
+// Whether the dictionary of a stream body names the Flate filter. The search stops where the
+// dictionary ends, since the data after it may hold any bytes.
+bool namesFlateFilter(std::string_view body) {
+  const std::string_view dictionary = body.substr(0, body.find("\nstream\n"));
+  return dictionary.find("/Filter /FlateDecode") != std::string_view::npos;
+}
+
 TEST(PdfStreams, CompressedFromThirtyThreeBytes) {
   const std::string bytes32(32, 'a');
+  ASSERT_EQ(bytes32.size(), kLargestPlainStream);
   EXPECT_EQ(pdfStreamBody(true, "", bytes32, ""), "<< /Length 32 >>\nstream\n" + bytes32 + "\nendstream");
 
   const std::string bytes33 = "0.75 0 0 -0.75 0 841.8897 cm\nq Q\n";
@@ -128,12 +138,38 @@
   // 78 DA is the zlib header for a 32 KB window at the highest level class.
   EXPECT_EQ(stored.substr(0, 2), "\x78\xDA");
   EXPECT_EQ(inflate(stored, 100), bytes33);
+  // Data the caller has deflated already are stored as given, not deflated a second time.
+  EXPECT_FALSE(deflatesStream(true, stored, "/FlateDecode"));
+  EXPECT_EQ(pdfStreamBody(true, "", stored, "/FlateDecode"), body);
 
   const std::string large(5000, 'z');
   EXPECT_EQ(pdfStreamBody(false, "", large, ""), "<< /Length 5000 >>\nstream\n" + large + "\nendstream");
   EXPECT_EQ(pdfStreamBody(true, "/Type /XObject", "JPEGDATA", "/DCTDecode"),
             "<< /Length 8 /Filter /DCTDecode /Type /XObject >>\nstream\nJPEGDATA\nendstream");
   EXPECT_EQ(pdfStreamBody(true, "/Subtype /Image", "", ""), "<< /Length 0 /Subtype /Image >>\nstream\n\nendstream");
+}
+
+TEST(PdfStreams, DeflateRuleOnBothSidesOfTheLimit) {
+  const std::size_t lengths[] = {0, 1, kLargestPlainStream - 1, kLargestPlainStream, kLargestPlainStream + 1, 5000};
+  for (const std::size_t length : lengths) {
+    const std::string data(length, 'x');
+    const std::string head = "<< /Length " + std::to_string(length);
+    const std::string tail = " /N 1 >>\nstream\n" + data + "\nendstream";
+    for (const bool compress : {false, true}) {
+      // Without a filter from the caller, the switch and the length decide.
+      const bool deflated = compress && length > kLargestPlainStream;
+      EXPECT_EQ(deflatesStream(compress, data, ""), deflated) << compress << " " << length;
+      const std::string body = pdfStreamBody(compress, "/N 1", data, "");
+      EXPECT_EQ(namesFlateFilter(body), deflated) << compress << " " << length;
+      if (!deflated) {
+        EXPECT_EQ(body, head + tail) << compress << " " << length;
+      }
+      // With one, the data are stored as given at any length.
+      EXPECT_FALSE(deflatesStream(compress, data, "/DCTDecode")) << compress << " " << length;
+      EXPECT_EQ(pdfStreamBody(compress, "/N 1", data, "/DCTDecode"), head + " /Filter /DCTDecode" + tail)
+          << compress << " " << length;
+    }
+  }
 }
 
 TEST(PdfStreams, BatchesGiveTheBytesOfOneCore) {
@@ -143,7 +179,10 @@
   std::uint32_t seed = 7;
   for (int i = 0; i < 600; ++i) {
     std::string text;
-    // Lengths start at 33, so every stream is long enough to be compressed.
+    // Every fourth round first adds a stream of 0 to 32 bytes, which stays plain but must still wait
+    // its turn among the compressed ones.
+    if (i % 4 == 0) data.emplace_back(static_cast<std::size_t>(i) % (kLargestPlainStream + 1), 's');
+    // The other lengths start at 33, so each of those streams is long enough to be compressed.
     const int length = 33 + (i * 977) % 6000;
     for (int k = 0; k < length; ++k) {
       seed = seed * 1103515245u + 12345u;
@@ -171,6 +210,30 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
       EXPECT_EQ(order[i], i) << threads;
       EXPECT_EQ(bodies[i], pdfStreamBody(true, "/N " + std::to_string(i), data[i], "")) << threads << " " << i;
+      EXPECT_EQ(namesFlateFilter(bodies[i]), deflatesStream(true, data[i], "")) << threads << " " << i;
+    }
+  }
+}
+
+TEST(PdfStreams, BatchOfShortStreamsOnly) {
+  // No stream here is longer than the limit, so a flush has bodies to deliver but none to deflate.
+  for (const unsigned threads : {0u, 4u}) {
+    io::WorkerPool pool(threads);
+    PdfStreamBatch batch(&pool);
+    std::vector<std::string> delivered;
+    std::vector<std::string> expected;
+    // The second pass uses the batch again after its flush, which must not deliver the first pass twice.
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::string extra = "/Pass " + std::to_string(pass);
+      for (std::size_t length = 0; length <= kLargestPlainStream; ++length) {
+        const std::string data(length, 's');
+        expected.push_back("<< /Length " + std::to_string(length) + " " + extra + " >>\nstream\n" + data +
+                           "\nendstream");
+        batch.add(extra, data, [&](std::string body) { delivered.push_back(std::move(body)); });
+      }
+      batch.flush();
+      EXPECT_TRUE(batch.empty()) << threads << " " << pass;
+      EXPECT_EQ(delivered, expected) << threads << " " << pass;
     }
   }
 }
